The two-device end-to-end tests check that a killed device goes offline for the other player, but not what the other sees when a device simply quits, which is how a session normally ends. The final leaderboard check after a kill is also loose: it looks at the player and the online mark, and ignores the score. I'd like a case where one device quits cleanly and the other then sees that player offline, still first with the same score. The check after a kill should require the unchanged score too, so that a lost score cannot pass unnoticed.

The header comment sums up what these tests cover, and for a departing device it names only the killed one. A clean quit is a different way out. The HubSession destructor ends the app and expects a clean exit unless the session was killed, so the app gets to run its own shutdown first. If that shutdown left `isOnline` set, or disturbed the player's record, the kill scenario would not show it.

The second gap is in the last board check of the kill scenario. It opens the `hexa` board and waits until row 0 has `uidA` as its `userid` and something other than `online` in `online/aaa`. The score is not part of that condition. Suppose the row came back with `uidA`, an empty mark and a score of `0`: the present lines accept it, although the player's best was 300 before the kill.

`boardLeads` already does most of what both scenarios need. It opens a board and waits in real time until the first row is active and holds the expected player and score. What it lacks is a say over the online mark, so the kill check has to write its own condition and loses the score on the way. I therefore give `boardLeads` an optional last argument of a small enum, `Presence`, with the values `Any`, `Online` and `Offline`. It defaults to `Any`, under which the function accepts what it accepts today, so calls that pass four arguments keep their meaning.

I prefer an enum to a `bool` because there are three cases: some boards are read without caring about the mark. A bare `false` at the end of a call would also say little to the reader. Checking the mark after `boardLeads` returns would work for `online`, but not for the offline case. Rows keep the last board's texts until the answer arrives, so a row with the right player and score may still carry the old `online` mark. The mark has to be part of the awaited condition, together with the player and the score.

With row 0 showing `uidA`, `300` and `online`, `Presence::Any` and `Presence::Online` succeed at once, while `Presence::Offline` keeps waiting. Once the answer rewrites the mark, `Presence::Offline` succeeds. With `uidA`, `0` and an empty mark, it goes on waiting until `waitReal` gives up and returns false, so the kill scenario now fails where it used to pass. `Offline` means any text other than `online`, which is exactly the comparison the kill check makes today; I don't want to pin a wording that the test has never stated.

The new case keeps one device running and lets the other live in an inner scope. The second device signs up, brings back a `hexa` best of 300, and is seen online both in the server's data and on the first device's board. The end of the scope then quits it cleanly. After that, `isOnline` must become null within 5 seconds, the nickname must still be in the record, and the board must show the same player first with 300, now offline. The online check beforehand matters, because without it an offline result could simply mean that the player was never shown online.

I use `quickPings()` here as the kill scenario does, and the same 5 second limit for `isOnline`. The server most likely notices a clean exit as soon as the connection closes, but I don't want this case to claim a tighter bound than the one already relied on. It pins the outcome of a quit and leaves open how the server learns of it. For the same reason I don't measure the elapsed time, which the kill scenario does with its 4 second bound.

In the kill scenario, the null check on `isOnline` and the 4 second bound stay as they are, and only the board check becomes stricter. The stored best should survive a lost connection, since going offline concerns presence and not scores, so 300 is the right value to demand there as well. The header comment has to mention quitting next to being killed, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // Two devices (two zorvana processes, each with its own data folder) against one zorvana-server
 // on loopback: what one player does reaches the other through the server, the contest close
-// runs on the server's clock, a killed device goes offline for the other, and a restarted server
-// is rejoined by both on their own.
+// runs on the server's clock, a device that is killed or that quits goes offline for the other,
+// and a restarted server is rejoined by both on their own.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -61,12 +61,19 @@
   return uid;
 }
 
+// What the online mark of a board's first row has to say.
+enum class Presence { Any, Online, Offline };
+
 // Opens a board and waits, in real time, until its first row is the given player with the given
-// score (rows keep the last board's texts until the answer comes over the network).
-bool boardLeads(HubSession& hub, const std::string& key, const std::string& uid, const std::string& score) {
+// score and online mark (rows keep the last board's texts until the answer comes over the network).
+bool boardLeads(HubSession& hub, const std::string& key, const std::string& uid, const std::string& score,
+                Presence presence = Presence::Any) {
   hub.call("firebase", "databasee", "leader_board", json::array({key}));
   return waitReal(hub, [&] {
-    return hub.active("//top10_0") && hub.text("//top10_0/userid") == uid && hub.text("//top10_0/score") == score;
+    if (!hub.active("//top10_0") || hub.text("//top10_0/userid") != uid || hub.text("//top10_0/score") != score)
+      return false;
+    if (presence == Presence::Any) return true;
+    return (hub.text("//top10_0/online/aaa") == "online") == (presence == Presence::Online);
   });
 }
 
@@ -179,6 +186,26 @@
   EXPECT_EQ(b.text("//nickname_profil"), "aye");
 }
 
+TEST(TwoDevices, ADeviceThatQuitsGoesOfflineForTheOtherAndKeepsItsPlace) {
+  ServerProcess server(quickPings());
+  HubSession b(device(server, "en"));
+  signUp(b, server, "stays@example.com", "stays");
+  std::string uidA;
+  {
+    HubSession a(device(server, "en"));
+    uidA = signUp(a, server, "quits@example.com", "quits");
+    playHexaAndReturn(a, 300);
+    ASSERT_TRUE(eventuallyReal([&] { return server.read("/users/" + uidA + "/isOnline") == 1; }, 5s));
+    ASSERT_TRUE(boardLeads(b, "hexa", uidA, "300", Presence::Online));
+    closeBoard(b);
+  }  // A quits here, with a clean exit
+  ASSERT_TRUE(eventuallyReal([&] { return server.read("/users/" + uidA + "/isOnline").is_null(); }, 5s));
+  // Only the presence goes: the name and the place on the board stay.
+  EXPECT_EQ(server.read("/users/" + uidA + "/nickname"), "quits");
+  EXPECT_TRUE(boardLeads(b, "hexa", uidA, "300", Presence::Offline));
+  closeBoard(b);
+}
+
 TEST(TwoDevices, AKilledDeviceGoesOfflineForTheOtherWithinThePingTimeout) {
   ServerProcess server(quickPings());
   HubSession b(device(server, "en"));
@@ -198,9 +225,8 @@
   const auto killed = std::chrono::steady_clock::now();
   ASSERT_TRUE(eventuallyReal([&] { return server.read("/users/" + uidA + "/isOnline").is_null(); }, 5s));
   EXPECT_LT(std::chrono::steady_clock::now() - killed, 4s);
-  // The board's rows are written afresh from the answer: wait for the mark to change.
-  b.call("firebase", "databasee", "leader_board", json::array({"hexa"}));
-  EXPECT_TRUE(waitReal(b, [&] { return row(b, 0, "userid") == uidA && row(b, 0, "online/aaa") != "online"; }));
+  // On the board only the mark changes: the first row is still A's, with the same score.
+  EXPECT_TRUE(boardLeads(b, "hexa", uidA, "300", Presence::Offline));
   closeBoard(b);
 }
 
